Error reporting breaks down in two situations where it is needed. When memory is short, describing an error can terminate the program, and an out-of-memory error can go unreported because its message cannot be built. Separately, an error thrown by `ActionStarts` escapes `Act` and leaves the desktop marked as acting, so later clicks do nothing.

If the full message cannot be built, the user should still see the error number with its standard description. Errors from `ActionStarts` and `Acted` should be reported like a handler's, and later clicks must still work. Messages stay as they are when memory suffices.

`RunHandler` and `RunProgram` both catch everything and pass `CurrentError()` to `Report`. `CurrentError` is `noexcept`, yet it builds strings: it assigns `e.Description()` or the result of `DescriptionOf`, and its final `return {number, description}` copies the text into the pair. Each of those can allocate. If one throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` ends the program, although the purpose of this code is to let the program go on after an error.

`Report` fails more quietly. It calls `ErrorPrompt` inside the same `try` as `ShowMessage`, so a `std::bad_alloc` while the prompt is being built lands in the `catch (...)` that says nothing is left to report with. That is not quite true at that point, because the number is known and the message box has not been tried. The error most likely to suffer is number 7 itself: "Out of memory" is short enough for the small-string buffer of the common standard libraries, but the whole prompt is longer and normally needs the heap.

`Act` has a related gap. It sets `acting_` to true and then calls `ActionStarts()` outside any `try`. If that hook throws, the exception goes to the caller, `acting_ = false` is never reached, and the guard at the top returns early for every later click. `Acted()` is unprotected too, though by then the flag is already cleared. The form window dispatches its clicks through `Act`, probably from inside a toolkit callback, where an escaping exception is unwelcome as well.

I want one path that all three functions share. A small template, `RunReported`, runs a step and reports whatever escapes from it. `RunHandler` hands it the handler, `RunProgram` hands it a lambda that stores the exit code, and `Act` uses it once for the hook with the handler and once for `Acted`. I make it a template rather than calling `RunHandler` with lambdas because `RunHandler` takes a `std::function`, and converting a lambda to one may allocate before the protected region is entered.

For the text, I separate building the message from showing it. `CurrentPrompt` rethrows the current exception, sets `number` through a reference and returns the finished prompt. It is not `noexcept`, so an allocation failure can leave it normally. What matters is the order: the number is assigned before any string is built, so the caller still knows which error it is when the text cannot be made. Returning a pair, as `CurrentError` does, would lose the number along with the text.

`ReportCurrentError` catches that failure and writes a shorter message with `std::snprintf` into a 64-character array on the stack. The description comes from `Describe`, which returns a view of a constant table, so the fallback needs no heap string. The longest table entry is "Path/File access error" at 22 characters. With the 20 fixed characters and at most 11 for an `int`, the message reaches 53 characters, which fits with its terminator. The cost is that the prompt's layout is written in a second place besides `ErrorPrompt`, so a comment ties the two together and a test should compare them.

Take a handler that throws `RuntimeError(53, ...)` with a long description naming a file, at a moment when no allocation succeeds. Under the present lines, `e.Description()` throws inside `CurrentError` and the program terminates. Under the new lines, `number` is already 53, so the box is given "Run-time error '53':", a blank line and "File not found". The detail about the file is lost, but the user learns what kind of error it was. With memory available, the same handler gives `ErrorPrompt(53, e.Description())` both before and after.

Now take a desktop whose `ActionStarts` throws `RuntimeError(482, "Printer error")`. Today the first click throws out of `Act` with `acting_` still true, and a second click returns at the guard without running anything. With the new code, the first click shows error 482 and does not run its handler, since the start of the action has failed. `acting_` then becomes false, `Acted` is called, and the second click is treated as a fresh one. Calling `Acted` after a failed start seems right to me, because the backend may already have begun holding keys and needs the signal to release them.

Some limits remain. A number outside the table gets "Internal error" as its fallback description, since that is what `Describe` returns for it. I do not retry when `ShowMessage` itself throws: the box may already have been partly shown, and a second attempt could show it twice, so that `catch (...)` keeps its meaning. A backend will probably allocate while converting the text for its toolkit, so a completely exhausted heap can still silence the report. An error from `Acted` is reported with `acting_` already false, because held keys may act from inside that hook and would otherwise be refused.

Callers see little else change. `RunProgram` still returns the program's own code, or 1 when an error escapes, because `code` starts at 1 and is assigned only when `program()` returns. The mapping from exception to number also stays the same: a `RuntimeError` keeps its own, `std::bad_alloc` is 7, and anything else is 51. The order of the `catch` clauses is kept, so the specific types are still matched before `std::exception`.

Tests should use a fake desktop that records its messages. One case throws from `ActionStarts` and checks that error 482 is shown, that the handler did not run, and that a second click runs its own. Another throws from `Acted` and checks that nothing escapes `Act`. The memory case needs a replaceable `operator new` that can be told to fail while the handler's error is reported, with a recorder that does not allocate. It should expect the short text and compare it with what `ErrorPrompt` gives for the same number and description.

@@ -1,7 +1,9 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <type_traits>
@@ -48,41 +50,62 @@
 
 namespace {
 
-// The number and description of the error being handled.
-std::pair<int, std::string> CurrentError() noexcept {
-    int number = quarvel::kInternalError;
-    std::string description(quarvel::Describe(quarvel::kInternalError));
+// The message that reports the error being handled. The error's number is set
+// before any text is built: it holds even when std::bad_alloc escapes from here.
+std::string CurrentPrompt(int& number) {
+    number = quarvel::kInternalError;
     try {
         throw;
     } catch (const quarvel::RuntimeError& e) {
         number = e.Number();
-        description = e.Description();
+        return ErrorPrompt(number, e.Description());
     } catch (const std::bad_alloc&) {
         number = quarvel::kOutOfMemory;
-        description = quarvel::Describe(quarvel::kOutOfMemory);
+        return ErrorPrompt(number, quarvel::Describe(quarvel::kOutOfMemory));
     } catch (const std::exception& e) {
-        description = quarvel::DescriptionOf(quarvel::kInternalError, e.what());
-    } catch (...) {}
-    return {number, description};
+        return ErrorPrompt(number, quarvel::DescriptionOf(quarvel::kInternalError, e.what()));
+    } catch (...) {
+        return ErrorPrompt(number, quarvel::Describe(quarvel::kInternalError));
+    }
 }
 
-void Report(Desktop& desktop, const std::pair<int, std::string>& error) noexcept {
+// Shows the error being handled. When there is no memory for its message, its
+// number is shown with the description the table has for it.
+void ReportCurrentError(Desktop& desktop) noexcept {
+    int number = quarvel::kInternalError;
+    std::string prompt;
+    std::array<char, 64> brief{};  // on the stack; holds any number and description of the table
+    std::string_view shown;
     try {
-        desktop.ShowMessage(ErrorPrompt(error.first, error.second), kProgramTitle);
+        prompt = CurrentPrompt(number);
+        shown = prompt;
+    } catch (...) {
+        const std::string_view known = quarvel::Describe(static_cast<quarvel::ErrorNumber>(number));
+        // Laid out as ErrorPrompt does.
+        std::snprintf(brief.data(), brief.size(), "Run-time error '%d':\n\n%.*s", number,
+                      static_cast<int>(known.size()), known.data());
+        shown = brief.data();
+    }
+    try {
+        desktop.ShowMessage(shown, kProgramTitle);
     } catch (...) {
         // Nothing is left to report with; the program goes on.
     }
 }
 
+// Runs one step of the program; an error escaping from it is reported.
+template <class Step>
+void RunReported(Desktop& desktop, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentError(desktop);
+    }
+}
+
 }  // namespace
 
-void RunHandler(Desktop& desktop, const Handler& handler) noexcept {
-    try {
-        handler();
-    } catch (...) {
-        Report(desktop, CurrentError());
-    }
-}
+void RunHandler(Desktop& desktop, const Handler& handler) noexcept { RunReported(desktop, handler); }
 
 void Desktop::Act(const Handler& handler) {
     // Quit is the last thing that acts: a key or click still queued behind
@@ -90,19 +113,20 @@
     // another runs (inside its message box or print job) starts nothing.
     if (ending_ || acting_) return;
     acting_ = true;
-    ActionStarts();
-    RunHandler(*this, handler);
+    // The backend's hooks may fail as a handler may: the error is reported,
+    // and the next click finds the desktop free.
+    RunReported(*this, [&] {
+        ActionStarts();
+        handler();
+    });
     acting_ = false;
-    Acted();
+    RunReported(*this, [&] { Acted(); });
 }
 
 int RunProgram(Desktop& desktop, const std::function<int()>& program) noexcept {
-    try {
-        return program();
-    } catch (...) {
-        Report(desktop, CurrentError());
-        return 1;
-    }
+    int code = 1;  // kept when an error escapes
+    RunReported(desktop, [&] { code = program(); });
+    return code;
 }
 
 int TwipsToPixels(int twips, double dotsPerInch) { return static_cast<int>(std::lround(twips * dotsPerInch / 1440.0)); }
